The expansion tests only ever check quotients in lowest terms, although ExpansionOf promises to accept unreduced ones, which callers use to spare a gcd. Pin down that an unreduced quotient is written exactly like its reduced value, including at the digit budget.

Quotient calls mpq_canonicalize before it returns, so a test that asks for 2/12 really hands 1/6 to ExpansionOf. The contract of ExpansionOf is wider than that: the value need not be in lowest terms, and only a positive denominator is required. Code that relies on this to skip a gcd would have no test behind it if the expansion began to depend on a reduced denominator.

Removing mpq_canonicalize from Quotient would be the wrong way to get such values, because its other users expect a reduced fraction. I prefer a second helper that starts from Quotient and multiplies numerator and denominator by the same factor. It works on the two parts directly with mpz_mul_ui, so nothing reduces the fraction again, and zero keeps its larger denominator too: 0/1 with factor 7 becomes 0/7. The denominator stays positive because the factor is an unsigned nonzero number.

The factors should include primes of the radix and primes outside it, since they could go wrong differently. In radix 10, -7/2 with factor 3 becomes -21/6. Its denominator now contains a 3, which would suggest a period, yet the value ends after one fraction digit and must read "-3.5". Factors 2 and 10 instead add primes that the denominator shares with the radix, which could wrongly lengthen the part before the period. The integer 2 and zero belong in the test as well, because their denominators are no longer 1 and they must still be written without a point.

The budget needs its own check. Today Quotient(2, 12) only exercises 1/6. With the new helper, 1/6 and factor 2 stay 2/12, and I expect "+.1(6)" at a budget of 2 and "+.1..." at a budget of 1, whatever the factor. The expected texts are written out as literals, not compared with the expansion of the reduced value, so an error common to both forms cannot hide. No program code has to change, since the header already promises this behaviour.

@@ -15,6 +15,14 @@
     BigRational value;
     mpq_set_si(value.get(), numerator, denominator);
     mpq_canonicalize(value.get());
+    return value;
+}
+
+// The quotient with both its parts multiplied by the factor, and left so.
+BigRational Unreduced(long numerator, unsigned long denominator, unsigned long factor) {
+    BigRational value = Quotient(numerator, denominator);
+    mpz_mul_ui(mpq_numref(value.get()), mpq_numref(value.get()), factor);
+    mpz_mul_ui(mpq_denref(value.get()), mpq_denref(value.get()), factor);
     return value;
 }
 
@@ -73,6 +81,19 @@
                      " in radix " + std::to_string(c.radix));
         EXPECT_EQ(Shown(Quotient(c.numerator, c.denominator), c.radix, c.budget, c.alphabet),
                   c.text);
+    }
+}
+
+// A factor common to both parts, of the radix's primes or of others, changes neither the digits
+// nor the count they need.
+TEST(ExactExpansion, WritesAnUnreducedQuotientAsItsValue) {
+    for (const unsigned long factor : {2ul, 3ul, 7ul, 10ul}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_EQ(Shown(Unreduced(1, 6, factor), 10, 2, Alphabet::kTable), "+.1(6)");
+        EXPECT_EQ(Shown(Unreduced(1, 6, factor), 10, 1, Alphabet::kTable), "+.1...");
+        EXPECT_EQ(Shown(Unreduced(-7, 2, factor), 10, 64, Alphabet::kTable), "-3.5");
+        EXPECT_EQ(Shown(Unreduced(2, 1, factor), 10, 64, Alphabet::kTable), "+2");
+        EXPECT_EQ(Shown(Unreduced(0, 1, factor), 10, 64, Alphabet::kTable), "+0");
     }
 }
 
